The TLS file tests say little about whether the files that `ensure_tls_files` leaves behind work as a set. After the server key is lost, they check only that the server certificate changed, not that it fits the new key. The CA certificate that should follow the leaf in the server certificate file is not checked either. Please cover both, and add two repairs that the header promises: a server certificate that is missing while its key remains, and a certificate and key issued by a different CA. A mismatch here would leave clients unable to connect.

The contract in `tls.hpp` is about a set of files, not three separate ones. `server_certificate` is documented as the leaf followed by the CA, `server_key` has to belong to that leaf, and a server certificate that is missing, expired or not issued by the current CA is made anew while a valid CA is kept. The present checks touch parts of this, but none of them looks at the key and the certificate together.

The clearest weakness is the check after `server_key` is removed. It compares the certificate file with its earlier content through `EXPECT_NE` and confirms that the CA file is unchanged. Suppose `ensure_tls_files` wrote a new certificate for one key pair and saved a different key beside it. The content would differ from `leaf`, so the test would pass, although a TLS server could not use the pair. With the new check, `X509_check_private_key` returns 0 for that pair and the test fails.

The chain has a similar hole. `load` returns the first certificate in a file, so nothing read through it reveals what follows the leaf. For a file that holds only the leaf, `load` gives the leaf today and the missing CA goes unnoticed. I give `load` a `position` parameter that defaults to 0, so the calls with one argument keep their meaning. For the same leaf-only file, position 1 then gives `nullptr`; for a correct file it gives the CA certificate, which `X509_cmp` can compare with the one in `ca_certificate`.

I also want `load` to cope with a file that is not there. At present the result of `std::fopen` goes straight to `PEM_read_X509`, and a null `FILE*` would most likely crash the test program. That matters once a test deletes the certificate and expects it to come back: if the repair fails to write it, the outcome should be an ordinary test failure. Returning `nullptr` lets an assertion report it, and `load_key` follows the same rule for the private key.

The checks belong in one helper, `expect_matching_files`, because the same three facts should hold after a first start and after a repair. It verifies the leaf's signature with the CA's public key, compares the second certificate in the chain with the CA, and checks that the private key fits the leaf. I considered comparing more file contents between runs, as the existing test does, but that only shows whether something changed. It cannot show that the new pieces belong together. Sharing the full client-style verification was another option, but a repair test only needs to know that the signature comes from the current CA, and `X509_verify` answers that directly.

For the missing certificate, I extend the sequence that already removes the key. Once that repair has been checked, the certificate file is removed while the key stays, and `ensure_tls_files` runs again. The header does not say whether the surviving key is reused or replaced, so I do not assert either. The test pins down that the CA content is unchanged and that the resulting files match, which leaves the implementation free to choose.

The certificate from another CA deserves its own test, because nothing is missing in that case. I make complete sets in two temporary directories and copy the second set's certificate and key over the first's. Copying both is deliberate: with the certificate alone, a key mismatch could trigger the repair and hide a missing issuer check. With the pair copied, the leaf and key fit each other and the chain is intact, so only the issuer is wrong for this directory. If `ensure_tls_files` left the pair in place, `X509_verify` against the first directory's CA would not return 1, and `X509_cmp` would find a different second certificate.

An expired certificate is the remaining reason for a repair in the header. Testing it means producing a leaf with past dates that is signed by the CA's key, which ties the test to how that key is made. I leave it out, since this work is about whether the files fit together rather than about validity periods.

The helper loads three certificates and a key and frees them by hand, as the first test already does with its certificates. Its `ASSERT_TRUE` returns from the helper alone, so the calling test continues; that is harmless, because the failure is already recorded and each call is either the last check or followed by independent steps. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to be reworded. Nothing outside the tests changes, and the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs ensure_tls_files in temporary directories and checks what it leaves on disk. One test has
- * OpenSSL verify the leaf against the CA as a client would; the other compares file contents
- * between runs to tell what was kept from what was made anew.
+ * OpenSSL verify the leaf against the CA as a client would; the others compare file contents
+ * between runs to tell what was kept from what was made anew. Each also checks that the CA, the
+ * server certificate and its key fit together.
  */
 #include "transport/tls.hpp"
 
@@ -20,10 +21,16 @@
 
 using testing::temp_dir;
 
-// Returns the first certificate in the file; the caller must free it.
-X509* load(const std::filesystem::path& file) {
+// Returns the certificate at `position` in the file, counted from 0, or nullptr when there is none;
+// the caller must free it.
+X509* load(const std::filesystem::path& file, int position = 0) {
     FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) return nullptr;
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    for (; cert != nullptr && position > 0; --position) {
+        X509_free(cert);
+        cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    }
     std::fclose(f);
     return cert;
 }
@@ -34,6 +41,31 @@
     return info.st_mode & 0777;
 }
 
+// Returns the private key in the file, or nullptr when there is none; the caller must free it.
+EVP_PKEY* load_key(const std::filesystem::path& file) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) return nullptr;
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    return key;
+}
+
+// Expects a leaf signed by the CA, the CA after it in the chain, and the key that fits the leaf.
+void expect_matching_files(const tls_files& files) {
+    X509* ca = load(files.ca_certificate);
+    X509* leaf = load(files.server_certificate);
+    X509* issuer = load(files.server_certificate, 1);
+    EVP_PKEY* key = load_key(files.server_key);
+    ASSERT_TRUE(ca && leaf && issuer && key);
+    EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(ca)), 1);
+    EXPECT_EQ(X509_cmp(issuer, ca), 0);
+    EXPECT_EQ(X509_check_private_key(leaf, key), 1);
+    EVP_PKEY_free(key);
+    X509_free(issuer);
+    X509_free(leaf);
+    X509_free(ca);
+}
+
 TEST(TlsFiles, MakesAServerCertificateTheCaVouchesForOnBothLoopbackNames) {
     temp_dir dir;
     const auto files = ensure_tls_files(dir.path() / "data");
@@ -41,6 +73,7 @@
     EXPECT_EQ(mode_of(files->server_key), 0600u);
     EXPECT_EQ(mode_of(dir.path() / "data" / "ca.key"), 0600u);
     EXPECT_EQ(mode_of(dir.path() / "data"), 0700u);
+    expect_matching_files(*files);
 
     X509* ca = load(files->ca_certificate);
     X509* leaf = load(files->server_certificate);
@@ -81,6 +114,30 @@
     ASSERT_TRUE(ensure_tls_files(dir.path()));
     EXPECT_EQ(read_file(first->ca_certificate).value(), ca);
     EXPECT_NE(read_file(first->server_certificate).value(), leaf);
+    expect_matching_files(*first);
+
+    // Now the key is there and the certificate is not; whether the key is kept is left open.
+    std::filesystem::remove(first->server_certificate);
+    ASSERT_TRUE(ensure_tls_files(dir.path()));
+    EXPECT_EQ(read_file(first->ca_certificate).value(), ca);
+    expect_matching_files(*first);
+}
+
+TEST(TlsFiles, ReplacesAServerCertificateIssuedByAnotherCa) {
+    temp_dir dir;
+    temp_dir other_dir;
+    const auto files = ensure_tls_files(dir.path());
+    const auto other = ensure_tls_files(other_dir.path());
+    ASSERT_TRUE(files && other);
+    const auto ca = read_file(files->ca_certificate).value();
+
+    // Certificate and key are copied together, so that only the issuer is wrong.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(other->server_certificate, files->server_certificate, overwrite);
+    std::filesystem::copy_file(other->server_key, files->server_key, overwrite);
+    ASSERT_TRUE(ensure_tls_files(dir.path()));
+    EXPECT_EQ(read_file(files->ca_certificate).value(), ca);
+    expect_matching_files(*files);
 }
 
 }  // namespace
